The tests for refused builds, refused library edits and a move onto a full disk are meant to prove that nothing was written, but they compare the bytes of only one or two files. Builds and edits that name a path inside an archive never have the archive itself checked, so a run that refused and still altered it would pass. Changes to files in subfolders go unnoticed in the same way. These tests should fail when any file anywhere in the test's folder is changed, added or lost, and say which one, without printing whole disks.

Both `SaysWhyAndWritesNothing` tests take two snapshots before the run: the bytes of `gig.st` and the result of `folderEntries`. Afterwards they compare the same two things. `folderEntries` walks the folder with a plain `directory_iterator` and keeps only file names. So together the two checks notice a change inside `gig.st` and a name that appears or disappears at the top level, and nothing else.

That is too little for what the tests claim. Both of them pack `gig.st` into `disks.zip` just before the snapshots, which gives a refused run an archive to be aimed at. Yet the bytes of `disks.zip` are never read again. If the program printed the refusal, returned 1 and had already rewritten the archive in place, the name `disks.zip` would still be there, `gig.st` beside it would be untouched, and the test would pass. The one file most at risk in such a case is the one that nobody looks at.

Subfolders have the same weakness. `AMoveOntoAFullDiskLeavesBothLibraries` reads `gig.st` and `libs/bank.lib` and checks that `libs/bank.lib.bak` does not exist. The message it expects ends with "Nothing was written.", but a leftover under any other name in `libs`, or damage to some other file, would escape it.

The obvious small repair is one more `readFile` for `disks.zip`. I prefer not to do that, because it repeats the cause: each test lists the files that its author thought of. Instead, `folderContents` records every file below the folder with its bytes, keyed by its path from there, and `changedSince` compares such a record with the folder as it is now. Extending `folderEntries` itself is not an option, since it lives in a shared header and other tests may rely on its returning only names.

I want the comparison to yield paths rather than a truth value or two maps. Handing the maps to `EXPECT_EQ` would print entire disk images on a failure, and `EXPECT_TRUE` would only say that something differs. A `std::set<std::string>` of changed paths, compared with an empty set, names the culprit and stays short. Take an edit that is refused but rewrites `disks.zip` in place. Under the present lines `gig.st` equals `before` and the entries are equal, so the test passes. Under the new lines `changedSince` returns a set holding `disks.zip`, and the test fails with that name. Likewise, a refused move that leaves a file `libs/x.tmp` passes today, while the new check reports `libs/x.tmp`.

The new check has to cover all that the old ones do, because it takes their place. A changed `gig.st` differs in its bytes, a lost file is in the earlier record only, and a new file is in the later one only; all three cases end up in the set. `folderEntries` also sees directories, so `folderContents` records those too, with a closing slash and no bytes. A stray empty folder therefore still fails the test, and a folder cannot be confused with an empty file of the same name. The explicit test for `libs/bank.lib.bak` is covered as well, provided that no such backup exists before the move; nothing in the test has changed `bank.lib` by then, so that is probably safe.

The moment of the snapshot matters as much as its extent. In the build test it has to come after `row.prepare` and after `zip`, or the test's own work would count as a write by the program. It stays where the old snapshots are, and the comment there should speak of one snapshot. The program's output cannot disturb the comparison, because `runProgram` captures it in a scratch folder of its own.

The exit status and the full text of standard error are checked as before. Only file contents and names are compared, not time stamps, so a rewrite with identical bytes is not reported. That matches the present checks, which also go by bytes. The expectations should hold for the program as it is, since a refusal that says nothing was written ought to leave these files alone. The disks are small enough that reading the folder twice per test costs little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,33 @@
 // as "gig.st" and then look for the results under that same folder.
 RunResult list(const fs::path& folder, const std::vector<std::string>& args) {
   return runProgram(SONAFEX_LIST_PATH, args, folder);
+}
+
+// All that lies below the folder, by its path from there: a file with its bytes, a folder with a
+// closing slash and no bytes. folderEntries gives only the names directly in the folder, which
+// shows neither a file rewritten in place nor anything in a subfolder.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = readFile(entry.path());
+  }
+  return contents;
+}
+
+// The paths that are new, gone or hold other bytes than before. A failed comparison prints these
+// paths and not whole disks.
+std::set<std::string> changedSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto after = folderContents(folder);
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before)
+    if (const auto now = after.find(path); now == after.end() || now->second != bytes) changed.insert(path);
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  return changed;
 }
 
 // ---- format
@@ -318,11 +346,10 @@
   // With it removed, a backup made too early shows up as a new entry.
   fs::remove(folder / "gig.st.bak");
   if (row.prepare) row.prepare(folder.path());
-  // The archive is packed after prepare has run, and the snapshots below are taken after both.
+  // The archive is packed after prepare has run, and the snapshot below is taken after both.
   // What the test itself changed is thus not mistaken for something the refused run wrote.
   shellIn(folder.path(), "zip -q disks.zip gig.st");
-  const std::string before = readFile(folder / "gig.st");
-  const auto entries = folderEntries(folder.path());
+  const auto before = folderContents(folder.path());
   const RunResult run = list(folder.path(), {"build", "-o", row.target, "--category", "Bass", "libs"});
   EXPECT_EQ(run.status, 1);
   std::string expected = row.err;
@@ -333,8 +360,8 @@
   // Unlike the format refusals, the whole of standard error is compared, so an extra line is a
   // failure too.
   EXPECT_EQ(run.err, expected + "\n");
-  EXPECT_TRUE(readFile(folder / "gig.st") == before);
-  EXPECT_EQ(folderEntries(folder.path()), entries);
+  // This takes in the archive and the libraries that the build read, not just the disk.
+  EXPECT_EQ(changedSince(before, folder.path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -723,8 +750,7 @@
     shellIn(folder.path(), row.before);
   }
   shellIn(folder.path(), "zip -q disks.zip gig.st");
-  const std::string before = readFile(folder / "gig.st");
-  const auto entries = folderEntries(folder.path());
+  const auto before = folderContents(folder.path());
   const RunResult run = list(folder.path(), row.args);
   EXPECT_EQ(run.status, 1);
   std::string expected = row.err;
@@ -734,8 +760,7 @@
   for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + dir.size()))
     expected.replace(at, 1, dir);
   EXPECT_EQ(run.err, expected + "\n");
-  EXPECT_TRUE(readFile(folder / "gig.st") == before);
-  EXPECT_EQ(folderEntries(folder.path()), entries);
+  EXPECT_EQ(changedSince(before, folder.path()), std::set<std::string>{});
 }
 
 // A Bass build holds 6 patches, so 7 is the first number past the end. The restore row works
@@ -772,18 +797,15 @@
   // which leave no cluster free and no slack in the last one. A single further patch therefore
   // needs a new cluster, the 1024 bytes of the message.
   ASSERT_EQ(list(folder.path(), {"build", "-o", "gig.st/GIG.LIB", "big.lib"}).status, 0);
-  const std::string disk = readFile(folder / "gig.st");
-  const std::string bank = readFile(folder / "libs/bank.lib");
+  const auto before = folderContents(folder.path());
   const RunResult run = list(folder.path(), {"move", "libs/bank.lib", "1", "gig.st/GIG.LIB", "--at", "1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot save \"" + fs::canonical(folder.path()).string() +
                          "/gig.st/GIG.LIB\". The disk image \"gig.st\" is too full: it has 0 bytes free, and the "
                          "change needs 1024. Nothing was written.\n");
-  EXPECT_TRUE(readFile(folder / "gig.st") == disk);
   // A move also removes the patch from its source. When the target cannot take it, the source must
-  // be neither changed nor backed up, or the patch would be lost.
-  EXPECT_EQ(readFile(folder / "libs/bank.lib"), bank);
-  EXPECT_FALSE(fs::exists(folder / "libs/bank.lib.bak"));
+  // be neither changed nor backed up, or the patch would be lost. The disk stays as it was too.
+  EXPECT_EQ(changedSince(before, folder.path()), std::set<std::string>{});
 }
 
 TEST(ArrangeOnDisk, AMoveWithinAFullDiskNeedsOnlyTheRoomOfTheWholeChange) {
